The package text tests leave out many of the unit words that the parser documents, such as TONS, KILO, GRAMS and OUNCE. Each documented word should be checked for its letter and canonical text, and ounce, gram, ton and Z packages for their weight, so that a lost spelling is noticed.

The header of seedsales::units promises a fixed list of unit words in any letter case, several for some letters. The rows in the package text table cover grams, ounces and seeds with one spelling each: "500 g packet", "12 OZ CAN" and "1000 seeds env". Nothing there checks GRAMS, OUNCE or SEED, and tons have no row. Losing a word would also be quiet. The "10 BAGS" row shows what happens to an unknown word: the quantity is kept, the unit is 0, and the word moves into containers. If TONS were dropped, "1.5 TONS tote" would presumably read as quantity 1.5, unit 0 and containers "TONS tote", with no error.

I add the missing words to the existing table, one row per word. A separate list that compares only the unit letter would be shorter. However, the table already holds the canonical text and the container words, and both matter here: the many spellings of a letter must collapse to one canonical word, and the word must not leak into the containers. For "1.5 TONS tote" the present rows say nothing. The new row expects unit 'T', quantity_unit "1.5 Ton" and containers "tote". I mix upper and lower case across the rows, because case must not matter. The letters X, C, Z, E and U are their own canonical words, so "5 U Box" gives "5 U".

Reading the word is only half of it, because pack_pounds then has to weigh the package by its letter. The weight table has pounds, kilograms and M, so I add the other weight units and one larger seed unit. "12 Oz Can" is 12/16, or 0.75 pounds, and "1.5 Ton Tote" is 3000 pounds. "500 G Packet" is half of 2.2046226218, which is 1.1023113109 pounds. The present "80 M Bag" row gives 0.8 pounds, which means 100,000 seeds a pound, so the 2,000,000 seeds of "2 Z Tote" weigh 20 pounds.

Only expectations are added, and the existing rows stay as they are. All the new values follow from the documented words and factors, so the tests should pass without any change to the library. The words E and U belong only in the reading table, because a package measured in packages has no weight, as the "5 U Box" row in the weight table already states.

@@ -85,6 +85,28 @@
       {"500 g packet", 0, true, 500, 'G', "500 G", "packet"},
       {"12 OZ CAN", 0, true, 12, 'O', "12 Oz", "CAN"},
       {"1000 seeds env", 0, true, 1000, 'S', "1000 S", "env"},
+      // The remaining unit words: each gives its letter and that letter's canonical word.
+      {"1 pound bag", 0, true, 1, 'L', "1 Lb", "bag"},
+      {"25 K bag", 0, true, 25, 'K', "25 Kg", "bag"},
+      {"25 KGS bag", 0, true, 25, 'K', "25 Kg", "bag"},
+      {"1 Kilo bag", 0, true, 1, 'K', "1 Kg", "bag"},
+      {"25 kilos bag", 0, true, 25, 'K', "25 Kg", "bag"},
+      {"500 GM packet", 0, true, 500, 'G', "500 G", "packet"},
+      {"500 gms packet", 0, true, 500, 'G', "500 G", "packet"},
+      {"1 Gram packet", 0, true, 1, 'G', "1 G", "packet"},
+      {"500 GRAMS packet", 0, true, 500, 'G', "500 G", "packet"},
+      {"1 ounce can", 0, true, 1, 'O', "1 Oz", "can"},
+      {"12 Ounces can", 0, true, 12, 'O', "12 Oz", "can"},
+      {"2 t tote", 0, true, 2, 'T', "2 Ton", "tote"},
+      {"1 Ton tote", 0, true, 1, 'T', "1 Ton", "tote"},
+      {"1.5 TONS tote", 0, true, 1.5, 'T', "1.5 Ton", "tote"},
+      {"1000 s env", 0, true, 1000, 'S', "1000 S", "env"},
+      {"1 Seed env", 0, true, 1, 'S', "1 S", "env"},
+      {"8 x bag", 0, true, 8, 'X', "8 X", "bag"},
+      {"3 C bag", 0, true, 3, 'C', "3 C", "bag"},
+      {"2 z tote", 0, true, 2, 'Z', "2 Z", "tote"},
+      {"1 E box", 0, true, 1, 'E', "1 E", "box"},
+      {"5 U Box", 0, true, 5, 'U', "5 U", "Box"},
       {"10 BAGS", 0, true, 10, 0, "10", "BAGS"},
       {"BULK", 0, false, 0, 0, "", "BULK"},
       {"LB BAG", 0, false, 0, 0, "", "LB BAG"},
@@ -122,6 +144,8 @@
     double pounds;
   } cases[] = {
       {"50 Lb Bag", true, 50}, {"4/25 Lb Bag", true, 100}, {"1/25 Lb Bag", true, 25},
+      {"12 Oz Can", true, 0.75}, {"500 G Packet", true, 1.1023113109},
+      {"1.5 Ton Tote", true, 3000}, {"2 Z Tote", true, 20},
       {"10 Kg Box", true, 22.046226218}, {"80 M Bag", true, 0.8}, {"Bag", false, 0},
       {"10 Bag", false, 0},   {"5 U Box", false, 0},        {"0 Lb Bag", false, 0},
   };
